The readable dump of an experiment record says nothing about what the record could not hold as the description gave it. A dump with 128 nodes looks complete even when more nodes were given, and an exp_id that held no number shows as a plain number. The dump should tell the reader about each such case that the record notes: an exp_id out of range or without a number, too many nodes, a host with too many config lines, and a description that is too large. A record without such notes must dump exactly as today.

format_exp builds the title from exp_id and name, then a line with date, time, file, arch and node_count, and then the nodes with their config lines. All of these are values that the record holds. The experiment struct also carries exp_id_out_of_range, exp_id_without_digits, too_many_nodes, overfull_host and too_large, which its header describes as notes on what the description asked for and the record cannot hold. The dump reads none of them, so it presents a shortened record as if it were the whole description.

Two inputs show the effect. Take a record with node_count 128 and too_many_nodes set, because the description named 130 nodes. Today its dump says "on the 128 nodes :", goes through the 128 entries and stops. Take also a record named demo with exp_id 0 and exp_id_without_digits set. Today its title is "== EXP[0] : demo ==", which is exactly what a description with a real 0 gives.

I want each note to become a line of its own, starting with "! ". Node lines start with "* " and config lines with an indented "- ", so the new lines are easy to tell apart from both. In the first example the node list is then followed by "! nodes past 128 are left out". In the second, the title is followed by "! an exp_id without a number reads as 0". The title and the node lines themselves keep their text.

I considered putting the marks inside the existing lines, for instance within the brackets of the title or next to the node count. That would alter lines that a person may already search for, and it would leave little room to say what happened. I also considered placing every note at the end. A full record has 128 nodes with up to 8 config lines each, so a remark about exp_id would then stand more than a thousand lines below the number it qualifies. I therefore put the exp_id notes directly under the title and the notes about limits after the node list.

overfull_host needs careful wording, because it holds only the first host that was given more than MAX_CONFIG_LINES lines. A mark under that one node would suggest that every other node is complete, which the record does not claim. The note therefore says that config lines past 8 per host are left out, and names the host as the first one affected. The wording for exp_id_without_digits is just as cautious: it states only that such an exp_id reads as 0, since the title already shows what the record holds.

The limits in the texts come from MAX_NODES, MAX_CONFIG_LINES and MAX_DESCRIPTION_BYTES, so a note cannot disagree with the constant if one of them changes. Several notes can apply to one record. The conditions are independent, so each note gets its line, in a fixed order. When no flag is set and overfull_host is empty, nothing is appended, and the dump is the same text as before. That matters for the test that compares the dump of a fresh record with a fixed text.

The signatures of format_exp and print_exp stay as they are, so callers compile unchanged. print_exp writes whatever format_exp returns, and the report of expcheck includes that text too, so both gain the new lines for records with notes. The expcheck tests compare the dump of their own record with that of the daemon's record. That comparison now also covers the notes, which is stricter in a useful way. Both sides probably set them alike, but this still has to be checked for descriptions that exceed a limit.

A test should set each of the five fields on an otherwise empty record and expect exactly one additional line, in the right place: under the title for the two exp_id flags, and after the nodes for the other three. One case should set all five fields to pin the order. Another should give overfull_host a name and check that it appears in the note. An empty record without notes should still produce no line starting with "! ".

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "experiment/keys.hpp"
 
@@ -64,6 +65,34 @@
 
 namespace {
 
+// Adds a line to the dump on something that the record does not hold as the
+// description gave it.
+void add_note(std::string& out, std::string_view text) {
+    out.append("! ").append(text).append("\n");
+}
+
+// Adds what the record notes about the exp_id in the dump's title.
+void add_exp_id_notes(std::string& out, const experiment& exp) {
+    if (exp.exp_id_out_of_range) add_note(out, "the exp_id given is out of range");
+    if (exp.exp_id_without_digits) add_note(out, "an exp_id without a number reads as 0");
+}
+
+// Adds what the record notes about the limits that the description exceeded.
+// Only the first host with too many config lines is known by name.
+void add_limit_notes(std::string& out, const experiment& exp) {
+    if (exp.too_many_nodes) {
+        add_note(out, "nodes past " + std::to_string(MAX_NODES) + " are left out");
+    }
+    if (exp.overfull_host) {
+        add_note(out, "config lines past " + std::to_string(MAX_CONFIG_LINES) +
+                          " per host are left out, first for " + *exp.overfull_host);
+    }
+    if (exp.too_large) {
+        add_note(out, "the description holds more than " + std::to_string(MAX_DESCRIPTION_BYTES) +
+                          " bytes, the rest is not read");
+    }
+}
+
 const std::string& or_unset(const std::optional<std::string>& text) {
     static const std::string unset = "(unset)";
     return text ? *text : unset;
@@ -75,6 +104,7 @@
     std::string out = "== EXP[";
     out += exp.exp_id ? std::to_string(*exp.exp_id) : "(unset)";
     out += "] : " + or_unset(exp.name) + " ==\n";
+    add_exp_id_notes(out, exp);
     out += or_unset(exp.date) + " during " + or_unset(exp.time) + " with the file " +
            or_unset(exp.file) + " (" + or_unset(exp.arch) + ") on the " +
            std::to_string(exp.node_count) + " nodes :\n";
@@ -83,6 +113,8 @@
         out += "* " + node.host + "\n";
         for (int j = 0; j < node.config_line_count; ++j) out += "    - " + node.config_lines[j] + "\n";
     }
+    // After the nodes, where a reader would look for what is missing.
+    add_limit_notes(out, exp);
     return out;
 }
 
